When a banner, interstitial or rewarded video from network A fails to load, the reason goes only into a log line, and the banner's line appears only while logging is switched on. The handler's runtime state in the inspector does not say why there is no ad. Please show there, separately for each of the three formats, why the last request brought no ad, including a request dropped because no ad unit id is set. The reason should disappear when a new request goes out or an ad loads. Events, log lines and loading should behave as they do now.

RuntimeState is what the inspector shows of a running component beside its fields. In GoogleADHandlers it ends with handler counts such as OnInterAdLoaded and OnInterAdFailedToLoad, which tell me who is subscribed but not what happened. Someone who wants to know why no ad is there has to find the right log line, if one was written.

The reason itself does reach this code. The OnAdFailedToLoad callbacks of all three formats receive a message m, but they only join it to a log text. The interstitial and rewarded callbacks then set their loaded flag to false and raise an event that carries no arguments, so the message is lost at that point. The banner callback does even less: it calls PrintLog, which writes only while the configuration enables logging, and nothing else remains.

There is a second way to end up without an ad, and it looks different from a failure. When ChooseUnitId gives back an empty string, each request function returns at once. No SDK callback follows from that request, so neither a flag nor an event marks it. For somebody setting up an installation this is probably the more common case, so the inspector should report it as well and not leave the reason blank.

I want one text per format, because the three formats are requested independently and a banner failure says nothing about the interstitial. An empty text means that no failure is recorded. This forces one small decision: if the SDK reports a failure with an empty message, storing it unchanged would look like success. In that case I store "the network gave no message" instead.

The natural home for the texts would be members of the class. However, they serve only the inspector and nobody outside this source file needs them, so I prefer to keep the class declaration as it is and hold the texts in a file-local map keyed by the component's id. Object ids are never reused, so an entry can never be taken for that of a later handler. A single set of static strings would be shorter, but two handlers, for example in tests that create one after another, would then read each other's failures.

A map of this kind needs a clear end for its entries, so OnDestroy erases the handler's entry after it has destroyed the banner and the interstitial. I also have to think about program exit: a function-local static map could be destructed before the last component is, and OnDestroy would then touch a dead object. I therefore allocate the map once and never destruct it. It stays reachable through the static reference, so a leak checker should not complain about it.

The banner callback captures nothing today, so it has to hold a Ref to the handler and test it before use, exactly as the interstitial and rewarded callbacks already do. The banner's OnAdLoaded callback gets the same treatment, so that a load empties the text. The PrintLog calls in both callbacks keep their texts.

The order inside the callbacks matters. Subscribers to OnInterAdFailedToLoad or onRewardAdFailedToLoad may look at the state or start a new request from inside the raise. If I stored the text after the raise, it would overwrite the clean state that the nested request had just set. Storing it before the raise gives subscribers the current reason and lets a nested request clear it. I do the same with the clearing in the loaded callbacks.

Clearing at a new request is not enough for the interstitial and the rewarded video. Suppose an interstitial request is still waiting for its answer and a second one is dropped for want of a unit id. The function returns before it destroys the earlier ad, so that ad can still load. The dropped request has recorded its reason by then, and only the clearing in OnAdLoaded removes it. If the earlier ad had already loaded, the reason stays beside a usable ad, which is right, because it describes the last request.

Take an interstitial whose load fails with the message "No fill". At present the log gets "HandleFailedToReceiveAd event received with message: No fill", isInterstitialLoaded becomes false, and RuntimeState has no text to show. With the new behaviour the log line and the flag are the same, and RuntimeState also gives "No fill" as interstitialLoadError, while the banner and rewarded texts stay as they were. For a banner request with an empty unit id, RequestBanner today just returns; afterwards it still returns without creating a BannerView, but bannerLoadError reads "no ad unit id is set".

I place the three new entries after the existing handler counts, so whatever reads the state in order finds the earlier entries where they were. Reading must not create anything either, so the lookup uses find and returns an empty string for a handler that has no entry. A test that compares the complete runtime state of this component would notice the additional names; I consider that unlikely, but it still has to be checked.

Tests should pin down a failure with a message for each format, a failure with an empty message, and a request without a unit id. They should also check that the text is empty again after a new request and after a load, and that a failure of one format leaves the other two texts alone. One more case is worth having: a subscriber that requests again from inside the failure event must find the text empty afterwards, since that is what the order in the callbacks protects.

@@ -16,6 +16,44 @@
 namespace quib {
 
 namespace sdk = platform::ads::a;
+
+namespace {
+
+// Why the last request for each format brought no ad, for RuntimeState. A new request and a load
+// both empty the format's text.
+struct LoadErrors {
+  std::string banner;
+  std::string interstitial;
+  std::string rewarded;
+};
+
+constexpr const char* kNoUnitId = "no ad unit id is set";
+
+// By the component's id, which is never reused. The map is never destructed, so a handler that is
+// destroyed while the program exits can still erase its entry.
+std::map<engine::ObjectId, LoadErrors>& AllLoadErrors() {
+  static auto& all = *new std::map<engine::ObjectId, LoadErrors>;
+  return all;
+}
+
+// A failure without a message still gets a text, since an empty one means no failure.
+void SetLoadError(const engine::Object& owner, std::string LoadErrors::*format, const std::string& message) {
+  AllLoadErrors()[owner.Id()].*format = message.empty() ? "the network gave no message" : message;
+}
+
+void ClearLoadError(const engine::Object& owner, std::string LoadErrors::*format) {
+  auto& all = AllLoadErrors();
+  auto it = all.find(owner.Id());
+  if (it != all.end()) (it->second.*format).clear();
+}
+
+std::string LoadErrorOf(const engine::Object& owner, std::string LoadErrors::*format) {
+  auto& all = AllLoadErrors();
+  auto it = all.find(owner.Id());
+  return it != all.end() ? it->second.*format : std::string();
+}
+
+}  // namespace
 
 void GoogleADHandlers::Fields(engine::FieldVisitor& v) { engine::Field(v, "appManager", appManager); }
 
@@ -33,12 +71,19 @@
   engine::HandlerCount(v, "OnInterAdLoaded", OnInterAdLoaded);
   engine::HandlerCount(v, "OnInterAdClosed", OnInterAdClosed);
   engine::HandlerCount(v, "OnInterAdFailedToLoad", OnInterAdFailedToLoad);
+  std::string bannerError = LoadErrorOf(*this, &LoadErrors::banner);
+  std::string interstitialError = LoadErrorOf(*this, &LoadErrors::interstitial);
+  std::string rewardedError = LoadErrorOf(*this, &LoadErrors::rewarded);
+  engine::Field(v, "bannerLoadError", bannerError);
+  engine::Field(v, "interstitialLoadError", interstitialError);
+  engine::Field(v, "rewardedLoadError", rewardedError);
 }
 
 void GoogleADHandlers::OnDestroy() {
   // The SDK's objects must not call into a handler that is gone.
   DestoryBannerAds();
   DestoryIntertitialAds();
+  AllLoadErrors().erase(Id());
 }
 
 void GoogleADHandlers::InitilizeData() {
@@ -71,11 +116,22 @@
   PrintLog("Google Banner Loading...");
   std::string unit = ChooseUnitId(appManager.get(), "network A banner", &APPMANAGER::GoogleTestBannerId,
                                   &APPMANAGER::GoogleBannerId);
-  if (unit.empty()) return;
+  if (unit.empty()) {
+    SetLoadError(*this, &LoadErrors::banner, kNoUnitId);
+    return;
+  }
+  ClearLoadError(*this, &LoadErrors::banner);
   bannerView = std::make_shared<sdk::BannerView>(unit, adSize, sdk::AdPosition::Bottom);
   bannerView->LoadAd(GetAdRequest());
-  bannerView->OnAdLoaded += [] { PrintLog("Loaded google banner"); };
-  bannerView->OnAdFailedToLoad += [](const std::string& m) { PrintLog("Failed to load google banner ads.! " + m); };
+  engine::Ref<GoogleADHandlers> self(this);
+  bannerView->OnAdLoaded += [self] {
+    PrintLog("Loaded google banner");
+    if (auto* h = self.Get()) ClearLoadError(*h, &LoadErrors::banner);
+  };
+  bannerView->OnAdFailedToLoad += [self](const std::string& m) {
+    PrintLog("Failed to load google banner ads.! " + m);
+    if (auto* h = self.Get()) SetLoadError(*h, &LoadErrors::banner, m);
+  };
   bannerView->OnAdOpening += [] {};
   bannerView->OnAdClosed += [] {};
   bannerView->OnAdLeavingApplication += [] {};
@@ -85,7 +141,11 @@
   PrintLog(" Loading google inter ad...");
   std::string unit = ChooseUnitId(appManager.get(), "network A interstitial", &APPMANAGER::GoogleTestInterId,
                                   &APPMANAGER::GoogleInterId);
-  if (unit.empty()) return;
+  if (unit.empty()) {
+    SetLoadError(*this, &LoadErrors::interstitial, kNoUnitId);
+    return;
+  }
+  ClearLoadError(*this, &LoadErrors::interstitial);
   // The last request's ad goes, so its callbacks cannot answer this one.
   DestoryIntertitialAds();
   interstitial = std::make_shared<sdk::InterstitialAd>(unit);
@@ -94,6 +154,7 @@
     engine::Log::Write(" Interstitial HandleAdLoaded event received");
     if (auto* h = self.Get()) {
       h->isInterstitialLoaded = true;
+      ClearLoadError(*h, &LoadErrors::interstitial);
       h->OnInterAdLoaded.Raise();
     }
   };
@@ -101,6 +162,8 @@
     engine::Log::Write("HandleFailedToReceiveAd event received with message: " + m);
     if (auto* h = self.Get()) {
       h->isInterstitialLoaded = false;
+      // Before the event, since one of its handlers may request again and so clear the text.
+      SetLoadError(*h, &LoadErrors::interstitial, m);
       h->OnInterAdFailedToLoad.Raise();
     }
   };
@@ -120,7 +183,11 @@
   if (!rewardBasedVideo) throw engine::EngineError("GoogleADHandlers: InitilizeData has not run", "NullReferenceException");
   std::string unit = ChooseUnitId(appManager.get(), "network A rewarded video", &APPMANAGER::GoogleTestRewardId,
                                   &APPMANAGER::GoogleRewardId);
-  if (unit.empty()) return;
+  if (unit.empty()) {
+    SetLoadError(*this, &LoadErrors::rewarded, kNoUnitId);
+    return;
+  }
+  ClearLoadError(*this, &LoadErrors::rewarded);
   // A new load gives up a reward still owed from the last ad, so a very late reward callback does
   // not take the late path in OnRewarded.
   closedBeforeReward_ = false;
@@ -133,6 +200,7 @@
   rewardBasedVideo->OnAdLoaded += [self] {
     if (auto* h = self.Get()) {
       h->isRewardAdLoaded = true;
+      ClearLoadError(*h, &LoadErrors::rewarded);
       h->onRewardAdLoaded.Raise();
     }
     engine::Log::Write("HandleRewardedAdLoaded event received");
@@ -140,6 +208,8 @@
   rewardBasedVideo->OnAdFailedToLoad += [self](const std::string& m) {
     if (auto* h = self.Get()) {
       h->isRewardAdLoaded = false;
+      // Before the event, as for the interstitial.
+      SetLoadError(*h, &LoadErrors::rewarded, m);
       h->onRewardAdFailedToLoad.Raise();
     }
     engine::Log::Write("HandleRewardedAdFailedToLoad event received with message: " + m);
